Simplify how WavOutput turns samples into bytes. The code that lays out a sample handles 32-bit float and the integer formats in two separate ways, so little-endian order is dealt with twice. Clipping and the NaN case share one nested conditional that is hard to read, and integer full scale is chosen by literals apart from the conversion that uses it. The byte size of a run of frames is also worked out separately in write and commit. State each of these rules once and plainly. Files at 16, 24 and 32 bits must stay byte for byte the same.

putSample currently has two complete paths. For 32 bits it copies the float into a std::uint32_t, passes that through juce::ByteOrder::swapIfBigEndian, copies four bytes out and returns early. For the other formats it calls toInteger and emits the value with a shift loop, lowest byte first. Both paths do the same thing in the end, which is to write a word in little-endian order, but a reader has to check two different mechanisms to be sure of it.

toInteger has a similar problem on a smaller scale. One expression with three nested conditionals clips above 1.0, clips below -1.0 and turns a NaN into 0.0 through sample == sample. It needs a comment to explain that last test. Its fullScale parameter comes from putSample, which picks 32767.0 or 8388607.0 with yet another conditional on bits. Both numbers are simply the largest positive value of a signed integer of that width, so the conversion can derive them from bits itself.

The natural split is between what a sample is and how it is laid out. I want a function, toWord, that returns the stored sample in the lowest bits of a std::uint32_t: the float's own bits at 32, and the two's complement integer otherwise. putSample then keeps only the shift loop, which runs bits / 8 times. The loop works on values and not on memory, so it gives the same order on any host and the explicit byte swap is no longer needed. The std::memcpy that reads the float's bits stays, because it is the well-defined way to get at them.

I could instead unify in the other direction, by swapping the integer word and copying its first bits / 8 bytes. That works for 24 bits too, but the reader then has to reason about which bytes of a swapped word come first in memory. The shift loop states the order directly. Its cost is that a float now goes out in four byte stores where there was one four-byte copy. A compiler may well merge them, and I expect the difference to be small beside rendering the audio, though I have not measured it.

In toInteger I test std::isnan first and return 0, and then use std::clamp to limit the sample to the range from -1.0f to 1.0f. The NaN test has to come first: std::clamp would hand a NaN through, and std::lround has no meaningful result for it. std::clamp needs the <algorithm> header, so that joins the includes. The clipped value is still held as a double before it is multiplied, so the product that std::lround sees is the same as now.

Some values confirm this. At 16 bits, 0.5 gives 16383.5, which rounds to 16384 and is stored as 00 40, under both the present lines and the new ones. At 24 bits, 2.0 clips to 1.0, becomes 8388607 and is stored as ff ff 7f either way. At 32 bits, 0.5 has the bit pattern 3f000000. The present code copies it out as 00 00 00 3f on a little-endian host, and the loop produces the same four bytes.

The derived full scale is (1 << (bits - 1)) - 1, which is 32767 for 16 and 8388607 for 24. The present conditional gives 8388607.0 to any integer width other than 16, so the two would differ for a width such as 8. WavFormat allows only 16, 24 and 32, and 32 never reaches toInteger because toWord handles it first. No supported format is therefore affected.

The remaining repetition is the size arithmetic. write multiplies numSamples by format.bytesPerFrame() to size its vector, and commit multiplies framesWritten by the same figure to decide whether a pad byte is due. I give that product one small function, dataSize, which takes and returns std::int64_t because commit counts a whole file. write still casts the result to size_t for the resize. Three mono 24-bit frames still come to 9 bytes, so commit still adds the pad byte. I leave the handling of the pad write alone, since changing when a failure is reported would be a change of behaviour.

A test should compare exact bytes for each of the three formats, because this work must not alter them. Useful samples are 0.5, -1.0, a value beyond full scale on each side, and a NaN, which must be zero bytes at 16 and 24 bits while the float format keeps its bit pattern. At 32 bits a value beyond full scale must come through unclipped. A 24-bit mono file with an odd frame count would pin down the pad byte. The class interface stays as it is, so callers need no change.

@@ -6,6 +6,7 @@
  */
 #include "WavOutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,31 +14,42 @@
 {
 // Full scale is 1.0; beyond it the integer formats clip. A NaN cannot be written as an integer:
 // it becomes silence (such a render is refused anyway).
-std::int32_t toInteger (float sample, double fullScale)
+std::int32_t toInteger (float sample, int bits)
 {
-    // Clips to ±1 first. The test sample == sample is false only for NaN, which becomes 0.
-    const double clipped = sample > 1.0f ? 1.0 : (sample < -1.0f ? -1.0 : (sample == sample ? sample : 0.0));
+    if (std::isnan (sample))
+        return 0;
+    // The largest positive value of the format: 32767 at 16 bits, 8388607 at 24.
+    const double fullScale = (1 << (bits - 1)) - 1;
+    const double clipped = std::clamp (sample, -1.0f, 1.0f);
     // At 16 bits, 0.5 × 32767 = 16383.5, which lround rounds away from zero to 16384; -1.0 gives
     // -32767.
     return static_cast<std::int32_t> (std::lround (clipped * fullScale));
 }
 
+// The sample as the file stores it, in the lowest bits of the word: the float's own bits at 32,
+// a two's complement integer at 16 and 24.
+std::uint32_t toWord (float sample, int bits)
+{
+    if (bits != 32)
+        return static_cast<std::uint32_t> (toInteger (sample, bits));
+    std::uint32_t word = 0;
+    std::memcpy (&word, &sample, sizeof (word));
+    return word;
+}
+
 char* putSample (char* out, float sample, int bits)
 {
-    if (bits == 32)
-    {
-        std::uint32_t word = 0;
-        std::memcpy (&word, &sample, 4);
-        // The float's bits are handled as an integer so that they land little-endian on any host.
-        word = juce::ByteOrder::swapIfBigEndian (word);
-        std::memcpy (out, &word, 4);
-        return out + 4;
-    }
-    const auto value = static_cast<std::uint32_t> (toInteger (sample, bits == 16 ? 32767.0 : 8388607.0));
-    // The lowest byte comes first, in two's complement: a 24-bit value of -1 becomes ff ff ff.
+    const auto word = toWord (sample, bits);
+    // The lowest byte comes first on any host: a 24-bit value of -1 becomes ff ff ff.
     for (int byte = 0; byte < bits / 8; ++byte)
-        *out++ = static_cast<char> ((value >> (8 * byte)) & 0xff);
+        *out++ = static_cast<char> ((word >> (8 * byte)) & 0xff);
     return out;
+}
+
+// The bytes that this many frames take up in the file, without any pad byte.
+std::int64_t dataSize (const WavFormat& format, std::int64_t frames)
+{
+    return frames * format.bytesPerFrame();
 }
 } // namespace
 
@@ -56,7 +68,7 @@
 {
     // The vector is reused from block to block; resize keeps its capacity, so it only allocates
     // when a block is larger than any before.
-    bytes.resize (static_cast<size_t> (numSamples * format.bytesPerFrame()));
+    bytes.resize (static_cast<size_t> (dataSize (format, numSamples)));
     auto* out = bytes.data();
     // Frames outer and channels inner interleave the samples; the buffer needs at least
     // format.channels channels.
@@ -77,7 +89,7 @@
                                    + juce::String (framesWritten) + " of " + juce::String (framesPromised) + " frames");
     // Matches the pad byte that wavHeader already counted in its sizes: three mono 24-bit frames
     // are 9 bytes, an odd count.
-    if ((framesWritten * format.bytesPerFrame()) % 2 != 0)
+    if (dataSize (format, framesWritten) % 2 != 0)
     {
         const char pad = 0;
         file.write (&pad, 1);
